The movie recorder's frame-loop test can give the wrong verdict in both directions. While recording, it checks that each frame is swapped once and offered once, but not who did the swap, so it still passes if the frame loop swaps every frame and the recorder takes none. It also allows a recording 20 seconds, yet the 400-frame budget can run out after about two, so a slow machine fails early. The test should show that the recorder swaps the frames it takes, that the loop swaps idle frames, including after a recording stops, and that a recording gets its full time.

The recording loop advances `xtim.sim_time`, runs one frame, asserts that `frame()` returned 1 and compares `g_offers` with the number of frames. `frame()` is the difference of `win.frame()` around `DIDIVI_event_proc()`, so it counts every swap in the pass, whoever made it. The recorder's answer goes through `counted_offer` straight back to the loop, and nothing keeps it.

That leaves the central claim unchecked. In this program the recorder returns 1 for a frame it has swapped itself and 0 for a frame the loop must swap. Suppose it captures frames but always answers 0 and never swaps. The loop then swaps each frame, `frame()` is 1, `g_offers` matches, `qtim.frame_count` still reaches `kFramesToStop`, and these checks pass. The same happens if the recorder answers 1 without swapping and the loop swaps regardless of the answer.

The second fault is in the constants. `kRecordingTime` is 20 seconds, but `kFrameBudget` is 400 and the loop sleeps only 5 milliseconds a frame. With cheap frames, 400 of them take about 2 seconds. `ScriptedWindow` throws once a test runs more frames than its budget, so a recording that needs, say, 5 seconds to get three frames back ends in an exception and never comes near its deadline. A sanitizer build on a loaded machine could plausibly be that slow.

To see who swaps, I measure inside the offer. `counted_offer` is the one place that runs directly around the recorder, so reading the window's swap count before and after the call to `g_installed` isolates the swaps made during the offer. It stores that number in `g_last_swaps`, the answer in `g_last_answer`, and counts the non-zero answers in `g_taken`. The loop still receives exactly the value the recorder gave, so the frame loop behaves as before.

Counting in the swap hook would be the other obvious way, but that only sees swaps that go through the hook. If the recorder swaps through the window directly, the hook misses it. The scripted window's own count covers both routes, and `frame()` already relies on it. A plain function cannot reach the fixture, so I keep a pointer to the window, set in `SetUp` before any counted frame runs and cleared in `TearDown` once the old recorder is back.

During a recording, each frame must now satisfy `g_last_swaps == g_last_answer`. Together with the existing assertion of one swap per pass, this settles the question: an answer of 1 means the swap happened inside the offer, and an answer of 0 means it happened outside. I do not demand an answer of 1 on every single frame, because the accumulated float time may put a frame just short of a period. The test should not depend on how the recorder treats that case.

The per-frame equality alone would accept a recorder that always answers 0, since zero swaps equals zero. So after the loop I also require `g_taken` to be at least `qtim.frame_count`. Every frame the compression thread handed back must have been taken in some offer. In the first faulty example the present checks all pass, whereas the new comparison sees 0 against at least 3 and fails. In the second, the first frame gives 0 swaps against an answer of 1, and the equality fails at once.

For idle frames I want the same precision, so the idle loop becomes a fixture helper, `run_idle_frames`. It keeps the assertion of one swap per frame and the check that each pass makes one offer, and adds that the answer is 0 and no swap happened inside the offer. It counts offers from their value on entry, so it also works after a recording. The start-up test still confirms that the total equals `kIdleFrames`.

The recording test then runs the helper again once `mov_toggle(0)` has returned the state to 0. A recorder that kept swapping after its stop would leave the state check happy, but it would go on taking frames from the loop. I use the non-aborting form there, so that a failure in these frames does not hide the movie file check that follows it.

For the time limit, raising the budget alone is the smallest cure, but 20 seconds at 5 milliseconds is 4000 frames. If the compression thread stalls, thousands of uncompressed frames could pile up in memory. Instead I pause for 50 milliseconds, the real length of the 0.05 second simulation step, and derive the budget from the deadline divided by the pause, plus the idle frames. That is 400 plus 10, so the possible backlog stays at about today's size.

The arithmetic holds at the edge. The loop only starts an iteration before the deadline, and `sleep_for` waits at least 50 milliseconds, so at most 400 frames fit into 20 seconds, which leaves 10 for the idle run afterwards. A recording that really is too slow now reaches `ASSERT_GE` on `qtim.frame_count`, and the message tells how many frames were run. The price is a slower pass: three frames need at least 150 milliseconds of pauses instead of 15, which I accept.

The change stays within the tests, and no existing check is dropped or weakened. What still has to be checked is that the recorder performs its swap before it returns from the offer; its contract says so, and the single swap per pass on the main thread fits that. It is also worth breaking the recorder's answer by hand once, to confirm that the new comparisons fail where the old ones stayed quiet.

@@ -24,20 +24,34 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
-constexpr int kFrameBudget = 400;
 constexpr int kIdleFrames = 10;
 constexpr auto kRecordingTime = std::chrono::seconds(20);
+// The real time a recording waits after each frame: as long as the simulation step, so
+// that a slow compression thread is not buried in frames.
+constexpr auto kFramePause = std::chrono::milliseconds(50);
+// Enough frames to fill the recording time, and the idle ones after it: a recording that
+// is too slow meets its deadline, not the budget.
+constexpr int kFrameBudget = static_cast<int>(kRecordingTime / kFramePause) + kIdleFrames;
 // The recorder takes a frame a period (1/20 s) of simulation time after the last.
 constexpr float kSimStep = 0.05f;
 constexpr int kFramesToStop = 3;
 
-// What the product's start-up installed, and how often the frame loop offered it a frame.
+// What the product's start-up installed, how often the frame loop offered it a frame, and
+// what it did with them.
 frame_recorder_fn g_installed = nullptr;
+const ScriptedWindow* g_window = nullptr;  // the running test's window, which counts swaps
 int g_offers = 0;
+int g_taken = 0;        // offers answered with "swapped by the recorder"
+int g_last_answer = 0;  // the recorder's answer to the last offer
+int g_last_swaps = 0;   // swaps made while the recorder had the last offer
 int counted_offer()
 {
 	++g_offers;
-	return g_installed ? g_installed() : 0;
+	const int before = g_window->frame();
+	g_last_answer = g_installed ? g_installed() : 0;
+	g_last_swaps = g_window->frame() - before;
+	if (g_last_answer) ++g_taken;
+	return g_last_answer;
 }
 
 int blank_screen(int, wizard_screen&) { return 0; }
@@ -71,8 +85,10 @@
 		// The installer's start-up, then a count of what the frame loop offers.
 		old_recorder = DIDIVI_set_frame_recorder(nullptr);
 		install_frame_recorder();
+		g_window = &win;
 		g_installed = DIDIVI_set_frame_recorder(counted_offer);
-		g_offers = 0;
+		g_offers = g_taken = 0;
+		g_last_answer = g_last_swaps = 0;
 	}
 	void TearDown() override
 	{
@@ -84,6 +100,7 @@
 		}
 		usable_buffers.clear();
 		DIDIVI_set_frame_recorder(old_recorder);
+		g_window = nullptr;
 		OGL_set_swap_hook(old_swap);
 		g_wizard = old_screen;
 		app_done = 0;
@@ -98,6 +115,18 @@
 		DIDIVI_event_proc();
 		return win.frame() - before;
 	}
+	// Runs frames that the recorder must leave to the loop: each is offered once,
+	// declined, and swapped once outside the offer.
+	void run_idle_frames(int count)
+	{
+		const int offers_before = g_offers;
+		for (int n = 1; n <= count; ++n) {
+			ASSERT_EQ(frame(), 1) << "idle frame " << n;
+			EXPECT_EQ(g_offers, offers_before + n);
+			EXPECT_EQ(g_last_answer, 0) << "idle frame " << n;
+			EXPECT_EQ(g_last_swaps, 0) << "idle frame " << n;
+		}
+	}
 };
 
 }  // namespace
@@ -105,10 +134,8 @@
 TEST_F(FrameRecorder, StartUpOffersEveryFrameAndAnIdleRecorderLeavesTheSwap)
 {
 	ASSERT_NE(g_installed, nullptr);
-	for (int n = 1; n <= kIdleFrames; ++n) {
-		ASSERT_EQ(frame(), 1) << "frame " << n;
-		EXPECT_EQ(g_offers, n);
-	}
+	ASSERT_NO_FATAL_FAILURE(run_idle_frames(kIdleFrames));
+	EXPECT_EQ(g_offers, kIdleFrames);
 	EXPECT_EQ(qtim.state, 0);
 	EXPECT_TRUE(alerts.alerts().empty());
 }
@@ -123,13 +150,19 @@
 	while (qtim.frame_count < kFramesToStop && std::chrono::steady_clock::now() < until) {
 		xtim.sim_time += kSimStep;
 		ASSERT_EQ(frame(), 1) << "frame " << frames;
+		// The one swap was the recorder's exactly when it says so.
+		EXPECT_EQ(g_last_swaps, g_last_answer) << "frame " << frames;
 		++frames;
 		EXPECT_EQ(g_offers, frames);
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		std::this_thread::sleep_for(kFramePause);
 	}
-	ASSERT_GE(qtim.frame_count, kFramesToStop);
+	ASSERT_GE(qtim.frame_count, kFramesToStop) << "after " << frames << " frames";
+	// Every frame that came back from the compression thread was taken from the loop.
+	EXPECT_GE(g_taken, qtim.frame_count);
 	qtim.mov_toggle(0);
 	EXPECT_EQ(qtim.state, 0);
+	// Stopped, it leaves the swap to the loop again.
+	EXPECT_NO_FATAL_FAILURE(run_idle_frames(kIdleFrames));
 	EXPECT_NE(kx_test::read_file(env.path("Kestrix movie take-1.mov")).find("moov"), std::string::npos);
 	EXPECT_TRUE(alerts.alerts().empty());
 }
